On MS-DOS, `memory_reach` takes an EMS driver's memory to be the page frame and nothing more. From EMS 4.0 on, a driver can also map its pages at other places in the first megabyte, and a card window on one of those is passed as free. The user then gets the driver's memory instead of the card's. A window that shares any byte with a page that an EMS 4.0 driver lists as mappable should be given the reason that the page frame gets. Reasons given today must stay the same, and older EMS drivers must be treated as they are now.

`memory_reach` fills a `dos_ram` with three answers: the BIOS's count of conventional memory, the first memory control block when upper memory can be linked, and the EMS page frame. `dos_ram_at` then decides whether any byte of the window is RAM that something holds. The EMS part rests on one call, AH=41h, which returns one segment. The `page_frame` field stands for 64 KiB from that segment, so that is all the program ever learns about the driver.

That was enough for EMS 3.2, where the page frame is the only place a driver maps to. EMS 4.0 lets a driver offer 16 KiB physical pages elsewhere in the first megabyte, and those in upper memory need not touch the frame. They don't have to appear in DOS's chain of memory control blocks either, because DOS does not manage them. Such a window therefore passes all three checks, although `dos_ram_at` promises a reason for RAM that a driver has or can hand out.

Take a window at D0000h with a length of 4000h, on a machine with 640 KiB of conventional memory, a page frame at E000h and further mappable pages at D000h and D400h. Today `ram.page_frame` is E000h, which covers E0000h to EFFFFh, while the window runs from D0000h to D3FFFh. Unless DOS has a block there, the reason is 0 and the place counts as free. With the driver's list consulted, the page at D000h starts at or before D3FFFh and ends after D0000h, so the window gets a reason. A window at CC000h of the same length ends at CFFFFh, one byte below that page, and this page rightly does not count against it.

The driver can answer this itself. AX=5801h gives the number of mappable pages, and AX=5800h writes the list to ES:DI, one segment and one page number for each entry. Both belong to EMS 4.0, so I ask for the version first with AH=46h, which returns it as two BCD digits in AL. Anything below 40h keeps today's treatment and is never sent a function that it does not define. The name check at offset 0Ah has to come before any int 67h call, so it becomes a function of its own that both EMS questions use.

The cleaner data model would be a list of pages in `dos_ram`, but that structure belongs to the header, and its other users would have to follow. It isn't needed. Once a page is known to share a byte with the window, its segment can go into `page_frame`. The 64 KiB that `dos_ram_at` assumes from there include the page's own 16 KiB, so the overlap is certain to be found. Putting in a page that does not overlap would be wrong, because the assumed 64 KiB could reach a window that the page itself leaves alone. The search therefore compares against 4000h bytes and passes on only a real hit.

The order matters for the texts. EMS 4.0 drivers often list pages in conventional memory too, and a window there already gets a reason. If I replaced `page_frame` before the first decision, that reason might change, depending on which check `dos_ram_at` makes first. It would also drop the real frame from the question. So the present question is put unchanged, and the list is consulted only when the result is 0. The second decision must still come before `restore_upper_memory_link`, since it is handed the same `first_mcb` and may walk the chain again.

The list needs a buffer, and the driver writes as many entries as it has without being told the size. The first megabyte holds 64 pages of 16 KiB, so 64 entries of four bytes are enough for any sensible answer. I check the count from AX=5801h against 64 before asking for the list, and a larger count skips the check, in line with the rule that a failed call skips what it serves. The buffer is static, which keeps 256 bytes off the stack. ES needs no loading, because compiled code already keeps it equal to DS, and `near` gives the offset for DI.

For the caller nothing changes in form: `cardsnap.cpp` still assigns the result of `memory_reach(window, card_span)` to its reason. What a user notices is that some windows accepted today now come back with the page frame's reason. That text is slightly loose for a page outside the frame, but it points at the right driver, and a separate text would have to come from the code behind `dos_ram_at`.

A test needs an int 67h handler that answers these functions, probably under an emulator. It should pin down a window on a listed page outside the frame, windows that end one byte below a page and start one byte after it, and a 3.2 driver that must see no AH=58h call. A window in conventional memory that is also listed as mappable should keep its present reason, and a count above 64 should leave the buffer untouched.

@@ -1,7 +1,8 @@
 // memory_reach on MS-DOS: nothing maps the first megabyte, so the place
 // is only asked about.  Is it RAM that DOS or a driver holds?  The
 // questions are put to the BIOS, to DOS and to an EMS driver here, and
-// decided on in ram_map.cpp.
+// decided on in ram_map.cpp; only the EMS driver's list of pages is
+// searched here.
 
 #include "../../platform.h"
 #include "far_memory.h"
@@ -48,9 +49,23 @@
     int21(&call);
 }
 
+// One int 67h call, only for when ems_driver() is true.  True when the
+// driver returned status 0 in AH.  A list goes to answer through ES:DI;
+// ES equals DS in compiled code.
+static bool ems(dos_registers *registers, void *answer = 0)
+{
+    uint16_t di = near(answer);
+    asm volatile("int $0x67"
+                 : "+a"(registers->ax), "+b"(registers->bx),
+                   "+c"(registers->cx), "+d"(registers->dx), "+D"(di)
+                 :
+                 : "memory");
+    return registers->ax >> 8 == 0;
+}
+
 // An EMS driver is there when its device name stands at offset 0Ah of
-// int 67h's segment; AH=41h then gives its page frame.  0: none.
-static uint16_t ems_page_frame()
+// int 67h's segment.
+static bool ems_driver()
 {
     dos_registers call = {0x3567};
     int21(&call, true);
@@ -59,13 +74,44 @@
     far_read(call.es, 0x0A, found, 8);
     for (int i = 0; i < 8; i++)
         if (found[i] != name[i])
-            return 0;
-    uint16_t frame, ax = 0x4100;
-    asm volatile("int $0x67" : "+a"(ax), "=b"(frame) : : "cx", "dx", "memory");
-    return ax >> 8 ? 0 : frame;
+            return false;
+    return true;
 }
 
-// A DOS call that is missing or fails skips the check that it serves.
+// The segment of the EMS page frame (AH=41h).  0: none.
+static uint16_t ems_page_frame()
+{
+    dos_registers call = {0x4100};
+    return ems_driver() && ems(&call) ? call.bx : 0;
+}
+
+// From EMS 4.0 on (AH=46h gives the version in BCD) a driver can map
+// its 16 KiB pages outside the page frame too; AX=5801h counts the
+// places and AX=5800h lists them.  The segment of one that shares a
+// byte with first to last (physical, inclusive).  0: none.
+static uint16_t ems_page_within(uint32_t first, uint32_t last)
+{
+    dos_registers call = {0x4600};
+    if (!ems_driver() || !ems(&call) || (call.ax & 0xFF) < 0x40)
+        return 0;
+    static struct { uint16_t segment, number; } pages[64];  // 1 MiB of them
+    call = {0x5801};
+    if (!ems(&call) || call.cx > 64)
+        return 0;
+    uint16_t count = call.cx;
+    call = {0x5800};
+    if (!ems(&call, pages))
+        return 0;
+    for (uint16_t i = 0; i < count; i++) {
+        uint32_t start = uint32_t(pages[i].segment) * 16;
+        if (start <= last && first < start + 0x4000)
+            return pages[i].segment;
+    }
+    return 0;
+}
+
+// A DOS or EMS call that is missing or fails skips the check that it
+// serves.
 const char *memory_reach(uint32_t address, uint16_t length)
 {
     dos_ram ram = {conventional_kib(), 0, ems_page_frame()};
@@ -73,7 +119,14 @@
     bool linked = link_upper_memory(&was_linked);
     if (linked)
         ram.first_mcb = first_mcb();
-    const char *reason = dos_ram_at(address, address + length - 1, ram);
+    uint32_t last = address + length - 1;
+    const char *reason = dos_ram_at(address, last, ram);
+    if (!reason) {
+        // A page in the window counts as the frame would.
+        ram.page_frame = ems_page_within(address, last);
+        if (ram.page_frame)
+            reason = dos_ram_at(address, last, ram);
+    }
     if (linked)
         restore_upper_memory_link(was_linked);
     return reason;
